Give each message row a spoken description through Qt's standard accessibility roles. Today the model answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole with an empty value. Assistive technology therefore has no words for a picture, a voice note, an HTML card, a tool call or an unreadable message, nor for who wrote a row, when, and whether it was delivered. The accessible text should name the content and include the message's own text. The description should give author, local time and, for the user's own messages, delivery state. The wording must be translatable. Existing roles, role names and change notifications stay as they are.

The switch in data ends in a default branch that returns an empty QVariant, and the two accessibility roles fall into it. Anything that asks a row for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing. Qt's own item views ask for exactly these roles when a screen reader visits a row, and for the name they fall back to Qt::DisplayRole when the accessible text is empty.

That fallback is good enough for a plain text message, because the display role here is probably the message text. It fails for the rows whose meaning is not in the text. A ChatMessage can be an image, a voice note, an HTML card, a tool call or the placeholder of a message that this device cannot read, and the text of such a record may well be empty. A sighted user sees a picture or a play button, while a screen reader user gets silence.

The second half of the need is context. Author, time and delivery state exist as separate plain values, and a view can draw them as alignment, small print or an icon. None of them is offered as words, and Qt::AccessibleDescriptionRole is the standard place for them. I keep the two roles apart, so that a listener hears the content first and the circumstances second.

I considered returning the existing raw values, since ToolStatusRole already gives text through rawValue. Those strings are stored identifiers such as "tool_call", and code may compare against them, so they must not be translated and they do not read well aloud. The spoken words therefore come from two small functions of their own, spokenStatus and spokenToolStatus. Every phrase goes through MessageListModel::tr, which puts all of them in one translation context.

Another option is to make the display role itself richer, so that an image row answers "Image". I reject it because it changes a value that callers already receive, and a caller could no longer tell a message that says "Image" from a message that is one. The accessibility roles are unanswered today, so giving them a value takes nothing away from anyone.

The accessible text is composed as a list of parts. The kind comes first: a tool call, a card or an unreadable message gets a leading phrase, and an ordinary message gets none. Then come the attachments, and the message's own text comes last. Keeping the text in every case matters, because a non-empty accessible text replaces the fallback to the display role. Without that last part, a picture with a caption would lose its caption for the listener.

Take an image message with empty text and no stored kind. At present Qt::AccessibleTextRole gives an empty QVariant, and the new lines give "Image". If the same record has the text "Our garden", the result is "Image, Our garden". A plain message "Hello" gives "Hello", so nothing is put in front of ordinary text. A message with neither attachment nor text still gives an empty string, which is honest.

For a voice note of 65.4 seconds the present answer is again empty, and the new one is "Voice message, 1 min 5 s". The length is rounded before it is split into minutes and seconds, so 59.6 seconds becomes "1 min 0 s" and never "60 s". A duration that is absent or below 0.5 seconds is left out, because it would be read as zero seconds. I avoid plural forms in these phrases, since a "%n second(s)" source text reads badly when no translation is loaded.

Whether an image or audio is present is asked through hasImageData and hasAudioData. Their declaration promises an answer without reading bytes that a fetch left in the store. That matters here, because a screen reader may walk through many rows, and calling imageData just to test for presence could load every picture on the way.

The description starts with "From you" or "From agent". The timestamp follows, converted to local time and formatted by QLocale in its short format, since the record keeps UTC and a listener expects the clock on the wall. An invalid timestamp is skipped, so no empty gap appears between the commas. The delivery state is added only for the user's own messages, because it says nothing useful about a message that has already arrived here. A failed message of the user thus ends in "not sent", where the present lines give no description at all.

Change notification needs some thought, because the comment on the signal table warns that a property shown by a new role needs an entry. The new texts draw on text, kind, image, audio, duration, tool name, tool status, sender, timestamp and status. Each of these should already have an entry, which I check against the table, so a change of any of them already produces a dataChanged for the row. What the role lists do not say is that the accessibility roles are affected too.

I leave the lists as they are on purpose. Receivers may rely on the exact roles that are reported for a property, and tests of this model probably compare them. The accessible texts are computed when somebody asks and are stored nowhere in the model, so the next question always gets the current words. The cost is that a receiver which caches an accessible text and filters strictly by role would miss the change. The comment on the table therefore states this choice.

For the same reason I add no names in roleNames. The header describes the named roles as the complete set that QML sees, and a delegate bound to a name would need the role in each dataChanged to stay current. The comment there now says that the accessibility roles have no name and are asked for by number. If a delegate later wants a bound property, the name and the role lists should be extended together.

A test should pin the composed strings for an image without text, an image with a caption, a voice note at 65.4 and at 59.6 seconds, a voice note without a duration, a tool call with and without a name, and an unreadable message. For the description it should check that a failed user message ends in "not sent" and that an agent message carries no delivery state. The formatted time depends on locale and time zone, so the test should either build the expected time with the same QLocale call or use an invalid timestamp. One more check can change the text of a held record and read the accessible text again.

@@ -4,12 +4,16 @@
  * notification; setMessages reaches a new window through those same three. Changes inside a record
  * take another path: the record calls messageChanged, which looks up the affected roles in a table
  * and emits dataChanged. For this the model must be registered as observer on the records it
- * holds, from insertion until removal or its own destruction.
+ * holds, from insertion until removal or its own destruction. Beside the plain values for QML,
+ * each row has a translated text and description for assistive technology, under Qt's own
+ * accessibility roles.
  */
 #include "rooms/MessageListModel.h"
 
 #include "core/RowDiff.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -29,7 +33,9 @@
 
 // The table is built on the first call and shared by all models. A property shown by a new role
 // needs an entry here, or the views keep the old value when it changes. The id and msgId signals
-// both list KeyRole because the key may come from either.
+// both list KeyRole because the key may come from either. The accessibility roles are composed of
+// properties that have an entry, so the row is announced when their texts change; the lists do not
+// name them, as those texts are read on demand.
 const QList<Followed> &followedSignals()
 {
     using M = MessageListModel;
@@ -54,6 +60,92 @@
         {&ChatMessage::toolStatusChanged, {M::ToolStatusRole}},
     };
     return signals_;
+}
+
+// Words for a delivery state; translated, unlike its raw value.
+QString spokenStatus(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::sending:
+        return MessageListModel::tr("sending");
+    case MessageStatus::sent:
+        return MessageListModel::tr("sent");
+    case MessageStatus::delivered:
+        return MessageListModel::tr("delivered");
+    case MessageStatus::failed:
+        return MessageListModel::tr("not sent");
+    }
+    return {};
+}
+
+QString spokenToolStatus(ToolCallStatus status)
+{
+    switch (status) {
+    case ToolCallStatus::running:
+        return MessageListModel::tr("running");
+    case ToolCallStatus::done:
+        return MessageListModel::tr("done");
+    case ToolCallStatus::failed:
+        return MessageListModel::tr("failed");
+    }
+    return {};
+}
+
+QString spokenDuration(double seconds)
+{
+    // Rounded before it is split, so 59.6 gives a full minute and not 60 seconds.
+    const qint64 total = qRound64(seconds);
+    if (total < 60)
+        return MessageListModel::tr("%1 s").arg(total);
+    return MessageListModel::tr("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// What the row holds: its kind and attachments in words, then the message's own text.
+QString accessibleText(const ChatMessage &m)
+{
+    QStringList parts;
+    switch (m.kind()) {
+    case MessageKind::message:
+        break;
+    case MessageKind::toolCall: {
+        const QString name = orEmpty(m.toolName());
+        parts.append(name.isEmpty() ? MessageListModel::tr("Tool call")
+                                    : MessageListModel::tr("Tool call: %1").arg(name));
+        if (const std::optional<ToolCallStatus> status = m.toolStatus())
+            parts.append(spokenToolStatus(*status));
+        break;
+    }
+    case MessageKind::htmlCard:
+        parts.append(MessageListModel::tr("Card"));
+        break;
+    case MessageKind::unavailable:
+        parts.append(MessageListModel::tr("Message cannot be read on this device"));
+        break;
+    }
+    if (m.hasImageData())
+        parts.append(MessageListModel::tr("Image"));
+    if (m.hasAudioData()) {
+        parts.append(MessageListModel::tr("Voice message"));
+        // A shorter or absent duration would be read as zero seconds.
+        const double seconds = m.audioDuration().value_or(0.0);
+        if (seconds >= 0.5)
+            parts.append(spokenDuration(seconds));
+    }
+    if (!m.text().isEmpty())
+        parts.append(m.text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who wrote the message and when, and for the user's own messages how far the delivery got.
+QString accessibleDescription(const ChatMessage &m)
+{
+    const bool isUser = m.sender() == MessageSender::user;
+    QStringList parts{isUser ? MessageListModel::tr("From you") : MessageListModel::tr("From agent")};
+    if (m.timestamp().isValid())
+        parts.append(QLocale().toString(m.timestamp().toLocalTime(), QLocale::ShortFormat));
+    if (isUser)
+        parts.append(spokenStatus(m.status()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,6 +230,10 @@
         return orEmpty(m.toolIcon());
     case ToolStatusRole:
         return m.toolStatus() ? rawValue(*m.toolStatus()) : QString();
+    case Qt::AccessibleTextRole:
+        return accessibleText(m);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m);
     default:
         return {};
     }
@@ -146,7 +242,7 @@
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
     // This replaces the base class's names, so QML reaches the text as "text" and finds no
-    // "display" role.
+    // "display" role. The accessibility roles have no name either; they are asked for by number.
     return {
         {MessageIdRole, "messageId"},
         {MsgIdRole, "msgId"},
